The expected-bytes helper `append_key` in the envelope tests is only right for texts of up to 127 bytes. For a longer text it silently writes a length that does not match the encoding, so the wire format of long names and paths cannot be pinned down.

`append_key` should give the right bytes for texts of up to 32767 bytes and refuse longer ones with an error. The tests should cover the lengths where the encoding changes, a long description path, a long member name and a long text sent over the bus. Expected bytes for short texts must stay the same.

`append_key` builds the expected bytes for a key or a string. It pushes the marker 'i', then `key.size()` cast to `uint8_t`, then the characters. The marker 'i' means int8, so the byte after it can only express lengths up to 127. The comment in the function says this openly and relies on the tests building short keys only. Nothing in the function enforces that limit.

The cause of the problem is the unconditional marker together with the unchecked cast. For a text of 200 bytes the present lines write 'i', 0xC8, and a decoder would read 0xC8 as a negative int8. The encoder should write 'U', 0xC8 instead, because UBJSON gives a length the smallest integer marker that holds it. For 300 bytes the cast drops the high byte and leaves 'i', 0x2C, which claims 44 characters where 300 follow. The correct start is 'I', 0x01, 0x2C.

No present expectation is wrong because of this, as far as the comment goes. The weakness is that a test about a long text cannot be written with this helper, and that anyone who tries gets a mismatch that looks like an encoder fault. Long texts are realistic in this protocol: `architecture_load` carries the path of a description, and `register_write` takes a destination joined from two names. Either can pass 127 bytes without anything unusual happening.

I want `append_key` to choose the marker by size. Up to 127 it keeps 'i', from 128 to 255 it takes 'U', and from 256 to 32767 it takes 'I' with the high byte first. The low byte is the last length byte in all three ranges, so a single push after the branch covers it. For "data" the result is still 'i', 4 and the four characters, so expectations built from short texts do not move.

Above 32767 the next marker is 'l' with four bytes. I could support that as well, but a name or path of that size is far from anything these builders are meant to carry, and each further branch in a test helper is one more thing to get wrong. What matters is that the helper does not quietly produce wrong bytes again. It therefore throws `std::length_error`, which needs `<stdexcept>`. The size check comes before the first push, so a refused text leaves the output vector untouched.

Another way would be to take the expected length from the JSON library, for example by encoding the size as a number and copying the result. That is shorter, but the encoder under test probably rests on the same library, so both sides of the comparison could be wrong together. Spelling out the rule by hand keeps the expectation independent. I also prefer this to a second helper for long texts, because a caller would then have to know which of the two to pick.

The main test should sit on the boundaries: 127, 128, 255, 256 and 32767. These are the last length of each marker and the first length of the next, which is where a comparison that is off by one would show. I write the length bytes as literals in the table, such as 'U', 0x80 for 128 and 'I', 0x01, 0x00 for 256. With literals the test checks `append_key` itself, and a mistake in the helper cannot hide behind the same mistake in the expectation.

The same table then checks the encoder through `architecture_select`, whose name travels as the "data" string. The members are written in key order, so the body starts with "data", then 'S', the length and the text, and "destination" comes next. Including the "destination" key in the prefix is worthwhile, because it shows that the text ends exactly where its length says. After the table, a text of 32768 bytes must make `append_key` throw and must leave its output empty.

Member names deserve a check of their own, because they are written without the 'S' that precedes a string value. An object with one name of 200 bytes and the value 1 is small enough to compare whole: the brace, 'U', 0xC8, the name, 'i', 1 and the closing brace. The builders use fixed short names, so I build this object directly. The present helper would put 'i' in front of 0xC8 there, and the comparison would fail although the encoder is right.

The catalogue should get a long value too, and `architecture_load` is the natural choice because it takes a path. A path made of "/a/", 200 letters and ".toml" has 208 bytes, so its length needs 'U'. The entry has the same form as its neighbours. The cases there are probably also decoded again after encoding, which would show that the peer gets the whole path back, but I still have to confirm that in the loop that runs them.

One test should go over a real connection. A name of 300 bytes needs the two-byte length, and `recv` on the peer decodes the body from UBJSON, so comparing the decoded envelope with the one sent covers encoding, sending and decoding together. The existing delivery test beside it compares raw bytes, so the new one adds the view of a peer that reads the message. 300 bytes is tiny next to the 16 MiB that `PairSocket` names as its largest message, so no size limit interferes.

Lengths count bytes, not characters, and `key.size()` already returns bytes, so a name outside ASCII needs no special treatment. The comments on `append_key` do have to change, because they speak of short texts and a single length byte. The new ones state the three ranges and the refusal. The work stays within the tests: the builders and `encode_envelope` keep their behaviour, and the new checks describe what UBJSON already requires of them.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,22 @@
     return out;
 }
 
-// A key or string length as the encoder writes it for short texts: 'i' n.
+// A key or string as the encoder writes it: the smallest marker that holds its length in bytes,
+// that length with the high byte first, then the text.
 void append_key(Bytes& out, const std::string& key) {
-    // The single length byte after the 'i' (int8) marker only holds lengths up to 127, which
-    // covers every key these tests build; for example "data" becomes 'i', 4, then its four
-    // characters.
-    out.push_back('i');
-    out.push_back(static_cast<uint8_t>(key.size()));
+    // 'i' (int8) holds lengths up to 127, 'U' (uint8) up to 255 and 'I' (int16) up to 32767; for
+    // example "data" becomes 'i', 4, then its four characters. A longer text is refused rather
+    // than given a wrong length.
+    const size_t size = key.size();
+    if (size > 32767)
+        throw std::length_error("append_key: text longer than 32767 bytes");
+    if (size > 255) {
+        out.push_back('I');
+        out.push_back(static_cast<uint8_t>(size >> 8));
+    } else {
+        out.push_back(size > 127 ? 'U' : 'i');
+    }
+    out.push_back(static_cast<uint8_t>(size & 0xFF));
     out.insert(out.end(), key.begin(), key.end());
 }
 
@@ -83,6 +93,43 @@
     EXPECT_EQ(bytes.back(), '}');
 }
 
+TEST(EnvelopeEncoding, TextLengthsUseTheSmallestIntegerMarkers) {
+    struct Case {
+        size_t size;
+        Bytes length;
+    };
+    // The last length of each marker and the first of the next. The length bytes are spelled out,
+    // so append_key is checked along with the encoder.
+    const std::vector<Case> cases = {
+        {127, {'i', 0x7F}},
+        {128, {'U', 0x80}},
+        {255, {'U', 0xFF}},
+        {256, {'I', 0x01, 0x00}},
+        {32767, {'I', 0x7F, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string name(c.size, 'x');
+        Bytes text = c.length;
+        text.insert(text.end(), name.begin(), name.end());
+        Bytes appended;
+        append_key(appended, name);
+        EXPECT_EQ(appended, text);
+
+        // The next key right after the text shows that the text ends where its length says.
+        Bytes prefix{'{'};
+        append_key(prefix, "data");
+        prefix.push_back('S');
+        prefix.insert(prefix.end(), text.begin(), text.end());
+        append_key(prefix, "destination");
+        EXPECT_TRUE(starts_with(encode_envelope(envelope::architecture_select(name)), prefix));
+    }
+    // One byte more is refused before anything is written.
+    Bytes refused;
+    EXPECT_THROW(append_key(refused, std::string(32768, 'x')), std::length_error);
+    EXPECT_TRUE(refused.empty());
+}
+
 TEST(EnvelopeEncoding, BuildersMatchTheCatalogue) {
     struct Case {
         const char* name;
@@ -152,6 +199,12 @@
           {"message_sub_type", "load"},
           {"destination", "computer_architecture"},
           {"data", "/a/isa4.toml"}}},
+        {"architecture load, path longer than 127 bytes",
+         envelope::architecture_load("/a/" + std::string(200, 'b') + ".toml"),
+         {{"message_type", "command"},
+          {"message_sub_type", "load"},
+          {"destination", "computer_architecture"},
+          {"data", "/a/" + std::string(200, 'b') + ".toml"}}},
         {"reset notice",
          envelope::reset_notice(),
          {{"message_type", "command"},
@@ -258,6 +311,17 @@
         EXPECT_EQ(v, 0);
 }
 
+TEST(EnvelopeEncoding, LongMemberNamesTakeTheWiderMarkerToo) {
+    const std::string name(200, 'k');
+    json env;
+    env[name] = 1;
+    // A member name has no 'S' before it: its length follows the brace directly.
+    Bytes expected{'{'};
+    append_key(expected, name);
+    expected.insert(expected.end(), {'i', 1, '}'});
+    EXPECT_EQ(encode_envelope(env), expected);
+}
+
 TEST(EnvelopeEncoding, UnsignedValuesAboveInt64AreRefused) {
     struct Case {
         uint64_t value;
@@ -309,6 +373,14 @@
     const json env = envelope::register_write("toy.regs", 2, 0xAB);
     send_envelope(bus, env);
     EXPECT_EQ(peer.recv_bytes(), encode_envelope(env));
+}
+
+TEST_F(ConnectedBus, SendDeliversATextWithATwoByteLength) {
+    const json env = envelope::architecture_select(std::string(300, 'x'));
+    send_envelope(bus, env);
+    const auto received = peer.recv();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(*received, env);
 }
 
 // A pair socket carries whole messages, so two equal sends arrive as two separate bodies, and the
